The ripple step runs over the whole water grid every frame. At every interior vertex it repeats the test for a driver and works out five array positions from scratch, although most rows hold no driver and the positions within a row are consecutive. The grid builder likewise recomputes, for every vertex, the z and v values that its whole row shares. Please rework both so that work belonging to a row is done once per row and the height spreading is a plain loop over neighbouring vertices. Heights, phases, amplitudes, random draws and built vertices must stay exactly as they are.

The inner loop of rippleStep does two different jobs. For each interior vertex it first asks whether the vertex is a driver, which means i and j are both multiples of kDriverSpacing and the phase is below kTwoPi. If so, it moves the phase on and writes a height into previous. Otherwise it takes half the sum of the four neighbours in previous, subtracts the old height in drawn, and damps the result by a 64th.

The cost lies in how the second, far more common job is reached. Each plain vertex pays for the driver test, then calls at five times: once for its own index k and once for each neighbour. Every one of those calls multiplies a row number by columns, although j is fixed for the whole inner loop. The compiler may hoist some of this, but the branch in the middle still mixes a simple sweep with a path that draws random numbers and calls std::sin. I have not measured it, so I treat this as a matter of structure as much as of speed.

Drivers are sparse and their places are known in advance. In a grid 20 vertices wide, row 9 has no driver at all, and row 8 can have them only at i = 8 and i = 16. Everything between them is plain vertices. So a row is naturally a few runs of plain vertices with a driver between one run and the next, and the loop can follow that shape instead of rediscovering it at each vertex.

The obvious simplification would be two passes over the whole grid: move all drivers first, then spread all heights. I reject it because it changes the result. The present code writes a driver's height into previous in the middle of the sweep, so the vertex to its right and the one in the next row read the new height, while the vertex to its left and the one in the row before have already used the old one. The comment beside that write says so, and a driver pass up front would hand the new height to all four.

A small example shows the difference. Take a driver at i = 8 in row 8 with phase 0, speed 2 pi and amplitude 0.1, a step of 0.1 seconds, a random draw of 0, and every height at 0. The phase becomes about 0.565 and the driver's height about 0.0768. The present code then gives vertex 9 half of that, about 0.0384, damped to about 0.0378, while vertex 7 stays at 0. With drivers moved first, vertex 7 would also get about 0.0378.

I therefore keep the order and only regroup the work. Within a driver row, the step spreads the run up to the driver, then moves the driver, then starts the next run just after it. In the example, vertices 1 to 7 are finished while previous still holds 0 at the driver, and vertices 9 to 15 are computed after the driver's write. The values are the same as today: 0 at vertex 7 and about 0.0378 at vertex 9.

A driver whose phase is not below kTwoPi needs care. Today it fails the condition and falls through to the spreading code like any other vertex. This can happen, because the phase wraps by a single subtraction, so a very long step can leave it at or above kTwoPi. In the new loop such a vertex must not split the run. If the driver at i = 8 is stopped in the 20-wide grid, the first run simply covers 1 to 15, vertex 8 included, before the driver at 16 moves. A NaN phase also fails the same comparison and behaves the same way.

The bounds must match too. The present loop takes i while i + 1 < columns, so a driver never sits on the last column. I express this as an end of nx - 1 for driver rows and an end of 0 for other rows, which keeps the test on j outside the inner loop. With 9 columns the first candidate, 8, is excluded, as it is now. With 10 columns it is included, and the run after it starts and ends at 9, so it is empty, which the spreading loop has to accept.

Random draws are part of the behaviour, because rand15 comes from a process-wide generator, and one draw more or less would shift every later value. The step draws once per moving driver, in row order. Visiting the candidates of a driver row from left to right keeps both the number and the order of draws, and a stopped driver still draws nothing. The code that moves a driver can stay word for word, including the amplitude of 0.15 after a wrap.

For floating-point equality I keep the arithmetic as it is. The neighbour sum stays in the order left, right, row before, row after, because adding in another order could change the last bit. The new height is still 0.5 times that sum minus the old height, followed by the separate damping. The spreading loop receives the three rows of previous as read-only spans and one row of drawn as writable, which states clearly which grid it may change. The driver writes through previous itself.

Once the step works on whole rows, the vertex loop in buildWaterGridArrays is the only remaining user of at. The same row view serves it, so I would rather move it over than keep two ways of finding a vertex. Its z coordinate and v coordinate depend only on j, so they belong in the outer loop. With 3 rows, a depth of 10, centreZ 0 and textureRepeatV 4, row 1 has z = 0 and v = 8. The present code works those out again for every column, and the new code does so once, with the same expressions. The x and u values depend on i and stay in the inner loop.

Sizes stay safe because the early return in rippleStep already refuses fewer than 3 columns or rows, and grids or state shorter than the vertex count. That check still comes before any row is formed, so nx - 1 cannot wrap and every row lies inside its span. I convert columns and rows to std::size_t ahead of the check, as the present count does, and still compare the signed parameters with 3, so a negative count is refused as before. kDriverSpacing becomes a std::size_t so that the loops need no casts.

Callers need no change. The water object passes its two height grids, its record's columns and rows, and its ripple state to rippleStep, and it builds its arrays through buildWaterGridArrays. Neither signature moves, and both functions leave the same contents behind. The comment about the border vertices also remains true, since no run or driver reaches the first or last row or column.

The most useful test would compare the step with a straightforward per-vertex version over several steps, starting from the same seed, and require equal heights, phases and amplitudes. Widths of 9, 10 and 20 cover no driver, a driver just inside the rim, and two drivers in one row. One case should start a driver with a phase above kTwoPi, to check that it only spreads. Another should check the asymmetry between the left and right neighbours, since a later simplification would most easily break exactly that.

@@ -3,7 +3,8 @@
  * The shape is checked before the arrays are filled, and the ripple state is then sized to the
  * same vertex count, so one index reaches a vertex and its phase, speed and amplitude. Each step
  * reads neighbours from one height grid and overwrites the other, which needs the caller to swap
- * the two between steps.
+ * the two between steps. A step takes each row as runs of plain vertices with a driver between one
+ * run and the next, so the loop that spreads the heights never has to look for drivers.
  */
 #include "world/water/water_grid.h"
 
@@ -17,10 +18,33 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Drivers sit on every 8th vertex along both axes.
-constexpr std::int32_t kDriverSpacing = 8;
+constexpr std::size_t kDriverSpacing = 8;
 
-std::size_t at(std::int32_t i, std::int32_t j, std::int32_t columns) {
-    return static_cast<std::size_t>(j) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(i);
+// The three rows of the grid being read that hold the neighbours of one drawn row.
+struct ReadRows {
+    std::span<const d3dx::MeshVertex> before;
+    std::span<const d3dx::MeshVertex> here;
+    std::span<const d3dx::MeshVertex> after;
+};
+
+// The vertices of row j, so that column i is simply element i.
+std::span<d3dx::MeshVertex> rowOf(std::span<d3dx::MeshVertex> grid, std::size_t j, std::size_t columns) {
+    return grid.subspan(j * columns, columns);
+}
+
+// Moves the heights of the columns from `first` up to but not including `last`; the run may be
+// empty. It must leave out the first and last column, which lack a neighbour.
+void spreadRun(std::span<d3dx::MeshVertex> drawnRow, const ReadRows& read, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const float around = read.here[i - 1].position.y + read.here[i + 1].position.y +
+                             read.before[i].position.y + read.after[i].position.y;
+        float& height = drawnRow[i].position.y;
+        // The height on the right is what this grid held before the step. With four neighbours at
+        // 0.1 and an old height of 0.12, the result is 0.2 - 0.12 = 0.08, which the damping below
+        // lowers to 0.07875.
+        height = 0.5f * around - height;
+        height -= height / 64.0f;
+    }
 }
 
 }  // namespace
@@ -50,16 +74,20 @@
     const auto lastRow = static_cast<float>(s.rows - 1);
     vertices.resize(static_cast<std::size_t>(s.columns) * static_cast<std::size_t>(s.rows));
     for (std::int32_t j = 0; j < s.rows; ++j) {
+        const std::span<d3dx::MeshVertex> row =
+            rowOf(vertices, static_cast<std::size_t>(j), static_cast<std::size_t>(s.columns));
+        // z and the texture's v are the same for the whole row.
+        const auto fj = static_cast<float>(j);
+        const float z = fj * s.depthM / lastRow + s.centreZ - s.depthM / 2.0f;
+        const float textureV = 10.0f - fj * s.textureRepeatV / lastRow;
         for (std::int32_t i = 0; i < s.columns; ++i) {
             const auto fi = static_cast<float>(i);
-            const auto fj = static_cast<float>(j);
-            d3dx::MeshVertex& v = vertices[at(i, j, s.columns)];
+            d3dx::MeshVertex& v = row[static_cast<std::size_t>(i)];
             // With width 10, 5 columns and centre x 3, the columns lie at -2, 0.5, 3, 5.5 and 8:
             // dividing by columns - 1 puts the last one exactly on the far edge.
-            v.position = {fi * s.widthM / lastColumn + s.centreX - s.widthM / 2.0f, 0.0f,
-                          fj * s.depthM / lastRow + s.centreZ - s.depthM / 2.0f};
+            v.position = {fi * s.widthM / lastColumn + s.centreX - s.widthM / 2.0f, 0.0f, z};
             v.normal = {};
-            v.texCoord = {fi * s.textureRepeatU / lastColumn, 10.0f - fj * s.textureRepeatV / lastRow};
+            v.texCoord = {fi * s.textureRepeatU / lastColumn, textureV};
         }
     }
     indices.reserve(static_cast<std::size_t>(s.columns - 1) * static_cast<std::size_t>(s.rows - 1) * 6);
@@ -92,17 +120,29 @@
 
 void rippleStep(std::span<d3dx::MeshVertex> drawn, std::span<d3dx::MeshVertex> previous, std::int32_t columns,
                 std::int32_t rows, RippleState& state, float dtSeconds) {
-    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    const auto nx = static_cast<std::size_t>(columns);
+    const auto ny = static_cast<std::size_t>(rows);
+    const std::size_t count = nx * ny;
     if (columns < 3 || rows < 3 || drawn.size() < count || previous.size() < count || state.phase.size() < count ||
         state.speed.size() < count || state.amplitude.size() < count) {
         return;
     }
     // The border vertices are skipped because they lack a neighbour on one side; their heights are
     // never written here and act as a fixed rim.
-    for (std::int32_t j = 1; j + 1 < rows; ++j) {
-        for (std::int32_t i = 1; i + 1 < columns; ++i) {
-            const std::size_t k = at(i, j, columns);
-            if (i % kDriverSpacing == 0 && j % kDriverSpacing == 0 && state.phase[k] < kTwoPi) {
+    for (std::size_t j = 1; j + 1 < ny; ++j) {
+        const std::span<d3dx::MeshVertex> drawnRow = rowOf(drawn, j, nx);
+        const ReadRows read{rowOf(previous, j - 1, nx), rowOf(previous, j, nx), rowOf(previous, j + 1, nx)};
+        // An end of 0 keeps the driver loop from running on a row that has no drivers.
+        const std::size_t driverEnd = j % kDriverSpacing == 0 ? nx - 1 : 0;
+        // The first column of the row whose height has not been spread yet.
+        std::size_t first = 1;
+        for (std::size_t i = kDriverSpacing; i < driverEnd; i += kDriverSpacing) {
+            const std::size_t k = j * nx + i;
+            // A driver at 2 pi or beyond has stopped: it stays in the run as a plain vertex.
+            if (state.phase[k] < kTwoPi) {
+                // The run to the left has to be finished before the driver's height changes.
+                spreadRun(drawnRow, read, first, i);
+                first = i + 1;
                 const float r = static_cast<float>(sys::rand15());
                 state.phase[k] += (0.9f + 0.2f * r / 32767.0f) * state.speed[k] * dtSeconds;
                 if (state.phase[k] > kTwoPi) {
@@ -113,19 +153,9 @@
                 // so the vertices after this one in row order already see the new value, while
                 // those to the left and in the row before have used the old one.
                 previous[k].position.y = (std::sin(state.phase[k]) + 1.0f) * 0.5f * state.amplitude[k];
-                continue;
             }
-            const float around = previous[at(i - 1, j, columns)].position.y +
-                                 previous[at(i + 1, j, columns)].position.y +
-                                 previous[at(i, j - 1, columns)].position.y +
-                                 previous[at(i, j + 1, columns)].position.y;
-            float& height = drawn[k].position.y;
-            // The height on the right is what this grid held before the step. With four neighbours
-            // at 0.1 and an old height of 0.12, the result is 0.2 - 0.12 = 0.08, which the damping
-            // below lowers to 0.07875.
-            height = 0.5f * around - height;
-            height -= height / 64.0f;
         }
+        spreadRun(drawnRow, read, first, nx - 1);
     }
 }
 
